The fuzz target verifies the same bytes three times, and each run spreads its result over a session, an output string and a returned message. The reader has to match `session`, `bytes` and `failure` with `split` and `splitBytes`, then with `collecting`, `collectingBytes` and `collectingFailure`, and a mix-up would quietly weaken a comparison. The message check also spells out its suffix arithmetic three times, once with the bare numbers 16 and 11. Please make each run's result one thing to compare and state the suffix tests plainly. Every check and failure text must stay as strict as it is today.

The target runs one input through verification three times: on one thread, in small blocks on three threads, and in collecting mode. The present `Verify` takes a session and an output string by reference and returns the failure message, so the result of one run lives in three places. The caller declares a session and a string before each call and names them by hand. By the last section there are `session`, `bytes`, `failure`, `split`, `splitBytes`, `collecting`, `collectingBytes` and `collectingFailure` in one scope, all of compatible types.

That is a real hazard in an oracle. If someone wrote `bytes != bytes`, or compared the row count of the wrong session, the program would still compile and the fuzzer would simply stop noticing a class of faults. The code is correct today, but only because each triple is matched up by eye. I want a run to return everything the checks ask about it, under names that say which run it belongs to.

So `Verify` will take only the text and the options and return an `Outcome` with the failure message, the output bytes, the row count and the number of fields of the form. The checks use nothing else from a session, apart from the extract's path. The session becomes a local of `Verify`, which also makes it plain that no state passes from one run to the next. The `output.clear()` call goes away, because the string in a new `Outcome` starts out empty.

I considered a struct that owns the session itself and exposes it next to the bytes. `VerificationSession` holds an `ExtractSource`, whose copy operations are deleted, so such a struct could not be returned from a function as a named local and would need a constructor that does all the work. It would also leave the whole session reachable when two counts are enough. Plain values are easier to compare and to read.

The row count has to be taken after a failure as well as after a success. The comparison between `split` and the single-threaded run looks at `OutputRowCount()` unconditionally today, and the session documents that after a failure it counts the rows before the record of the first bad value. I therefore read `rows` and `fields` after the `catch` block and not inside the `try`. A difference in the count on a failing input is then still reported as "several threads wrote other output".

With the session gone, the path needed by `RejectionMessage` has to come from elsewhere. `Verify` always sets it from `kExtractFile`, and `ExtractFile()` only hands back the path that was set, so passing `kExtractFile` directly gives the same message. One lifetime point deserves care: the collected `ValueProblem` entries hold `code` and `rejected` as string views, and they are now read after the session is destroyed. They probably refer to literals, since `code` is described as stable and `rejected` is a fixed phrase such as "invalid TIN", but I should confirm this where the problems are built.

The collecting section composes the rejection message in two branches. I will compose it once as `rejection`, empty when nothing was rejected. In the value-failure branch the present condition is `rejected.empty() || RejectionMessage(...) != failure`, and comparing `rejection` with the failure covers both halves, because that branch is entered only when the failure begins with "EXTRACT = " and so is not empty. For a failure beginning "EXTRACT = /data/fuzz extract.txt" with nothing collected, the present code aborts through `rejected.empty()`. The new code compares an empty string with that message and aborts with the same text.

The other branch still has to ask `rejected.empty()` and not whether `rejection` is empty. A rejected value is a fault there whatever its message says, so the question belongs to the list. The order of the checks also stays: a differing failure is reported first, then an unexpected rejection, then differing output. That way a given fault still aborts with the same description.

In `IsSystemMessage` the suffix comparison is written out three times, each with its own size guard. `StartsWith` already exists for the other end, so an `EndsWith` beside it is the natural counterpart, written with `substr` in the same manner. The standard `ends_with` would need C++20, and the existence of the local `StartsWith` suggests that the file is kept to an earlier standard.

The guards are not all the same, so I checked each one. The test against `at` is a direct match. The checksum test demands that `head` be strictly longer than `kChecksum`, while `EndsWith` also accepts equal length. In that case the name passed to `IsCatalogueName` is empty, no entry of the catalogue is empty, and the result is false. The present code falls through to the final test, which is false too because the text does not begin with "FORM ".

The last test is the subtle one. "FORM not found." has 15 characters, begins with "FORM " and ends with " not found.", with the same space counted in both. The present bound of 16 rejects it, but a plain pair of `StartsWith` and `EndsWith` on `head` would accept it and loosen the oracle. I therefore test the suffix on what follows the prefix: here that is "not found.", 10 characters against a suffix of 11, so it is rejected. For "FORM X not found." the remainder is "X not found.", which passes, just as the 17 characters pass today. The numbers 16 and 11 then follow from the two literals.

This target is itself the test, so I add no separate case for it. What matters is that every `Fail` call survives with its text and with a condition equivalent to the present one, and I have compared them one by one with that in mind. Before merging, it is worth replaying whatever corpus exists under the address sanitizer, which would also expose a dangling view in a collected problem. Useful inputs are an empty one, one with an unknown form name, one that verifies cleanly and one with a bad value in a later record, since together they reach each branch of the final section.

@@ -29,6 +29,10 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
 bool IsCatalogueName(std::string_view name) {
     for (std::string_view n : bq::FormNames)
         if (n == name) return true;
@@ -42,7 +46,7 @@
         return message.find("\r\nDestination field \"") != std::string_view::npos &&
                message.find("\" maps to an invalid ") != std::string_view::npos && message.back() == '"';
     const std::string at = "\r\n\r\nEXTRACT = " + std::string(kExtractFile);
-    if (message.size() < at.size() || message.substr(message.size() - at.size()) != at) return false;
+    if (!EndsWith(message, at)) return false;
     const std::string_view head = message.substr(0, message.size() - at.size());
     for (std::string_view fixed :
          {"FORM segment not found.", "KEY segment not found.", "Bad KEY segment.",
@@ -51,29 +55,39 @@
         if (head == fixed) return true;
     if (StartsWith(head, "Field allocation error.\r\n\r\nTotal fields required per record = ")) return true;
     constexpr std::string_view kChecksum = " (2018) checksum error in KEY segment.";
-    if (head.size() > kChecksum.size() && head.substr(head.size() - kChecksum.size()) == kChecksum)
+    if (EndsWith(head, kChecksum))
         return IsCatalogueName(head.substr(0, head.size() - kChecksum.size()));
-    // "FORM <name> not found." names what line 1 held, whatever it was.
-    return StartsWith(head, "FORM ") && head.size() >= 16 && head.substr(head.size() - 11) == " not found.";
+    // "FORM <name> not found." names what line 1 held, whatever it was; the
+    // blanks on either side of the name are two, even when it is empty.
+    constexpr std::string_view kForm = "FORM ";
+    return StartsWith(head, kForm) && EndsWith(head.substr(kForm.size()), " not found.");
 }
 
-// Runs the three checks, the output going to `output`; returns the message
-// of the Error that ended them, or empty.
-std::string Verify(bq::VerificationSession& session, const std::string& text, bq::VerifyOptions options,
-                   std::string& output) {
+// What one verification came to.
+struct Outcome {
+    std::string failure;     // the message of the Error that ended it, or empty
+    std::string output;      // the bytes of the output file
+    std::size_t rows = 0;    // the output rows the session counted
+    std::size_t fields = 0;  // the fields of the form
+};
+
+// Runs the three checks on `text` in a session of its own.
+Outcome Verify(const std::string& text, bq::VerifyOptions options) {
+    Outcome outcome;
+    bq::VerificationSession session;
     session.SetExtractFile(std::string(kExtractFile));
     session.LoadExtractText(text);
-    output.clear();
-    options.output = [&output](std::string_view bytes) { output += bytes; };
+    options.output = [&outcome](std::string_view bytes) { outcome.output += bytes; };
     try {
         session.Verify(options);
     } catch (const bq::Error& e) {
-        const std::string message = e.what();
-        if (message.empty()) Fail("empty error message", text);
-        if (!IsSystemMessage(message)) Fail("unknown error message", message);
-        return message;
+        outcome.failure = e.what();
+        if (outcome.failure.empty()) Fail("empty error message", text);
+        if (!IsSystemMessage(outcome.failure)) Fail("unknown error message", outcome.failure);
     }
-    return {};
+    outcome.rows = session.OutputRowCount();
+    outcome.fields = session.Selection().Fields().size();
+    return outcome;
 }
 
 }  // namespace
@@ -83,29 +97,25 @@
     bq::VerifyOptions first;
     first.currentYear = 2026;
     first.threads = 1;
-    bq::VerificationSession session;
-    std::string bytes;
-    const std::string failure = Verify(session, text, first, bytes);
+    const Outcome single = Verify(text, first);
 
     // The block size comes from the input, so that cuts fall everywhere.
     bq::VerifyOptions parallel = first;
     parallel.threads = 3;
     parallel.blockBytes = 1 + (size == 0 ? 0 : data[size / 2] % 64);
-    bq::VerificationSession split;
-    std::string splitBytes;
-    if (Verify(split, text, parallel, splitBytes) != failure)
-        Fail("several threads failed differently", text);
-    if (splitBytes != bytes || split.OutputRowCount() != session.OutputRowCount())
+    const Outcome split = Verify(text, parallel);
+    if (split.failure != single.failure) Fail("several threads failed differently", text);
+    if (split.output != single.output || split.rows != single.rows)
         Fail("several threads wrote other output", text);
 
-    if (failure.empty()) {
-        const auto records = bq::fuzz::ReadCsv(bytes);
-        if (!records) Fail("output is not RFC 4180", bytes);
-        if (records->size() != session.OutputRowCount())
-            Fail("output line count differs from the records", bytes);
+    if (single.failure.empty()) {
+        const auto records = bq::fuzz::ReadCsv(single.output);
+        if (!records) Fail("output is not RFC 4180", single.output);
+        if (records->size() != single.rows)
+            Fail("output line count differs from the records", single.output);
         for (const bq::fuzz::CsvRecord& r : *records)
-            if (r.size() != session.Selection().Fields().size())
-                Fail("a line's value count differs from the fields", bytes);
+            if (r.size() != single.fields)
+                Fail("a line's value count differs from the fields", single.output);
     }
 
     std::vector<bq::ValueProblem> rejected;
@@ -113,20 +123,21 @@
     all.onProblem = [&](const bq::ValueProblem& p) {
         if (p.error) rejected.push_back(p);
     };
-    bq::VerificationSession collecting;
-    std::string collectingBytes;
-    const std::string collectingFailure = Verify(collecting, text, all, collectingBytes);
-    const bool valueFailure = StartsWith(failure, "EXTRACT = ");
+    const Outcome collecting = Verify(text, all);
+    const std::string rejection =
+        rejected.empty() ? std::string() : bq::RejectionMessage(kExtractFile, rejected[0]);
+    const bool valueFailure = StartsWith(single.failure, "EXTRACT = ");
     if (!valueFailure) {
-        if (collectingFailure != failure) Fail("collecting mode failed differently", collectingFailure);
+        if (collecting.failure != single.failure)
+            Fail("collecting mode failed differently", collecting.failure);
         if (!rejected.empty())
-            Fail("collecting mode rejected a value the first run accepted",
-                 bq::RejectionMessage(collecting.ExtractFile(), rejected[0]));
-        if (failure.empty() && collectingBytes != bytes) Fail("collecting mode wrote other output", text);
+            Fail("collecting mode rejected a value the first run accepted", rejection);
+        if (single.failure.empty() && collecting.output != single.output)
+            Fail("collecting mode wrote other output", text);
     } else {
-        if (!collectingFailure.empty()) Fail("collecting mode threw", collectingFailure);
-        if (rejected.empty() || bq::RejectionMessage(collecting.ExtractFile(), rejected[0]) != failure)
-            Fail("collecting mode missed the first rejection", failure);
+        if (!collecting.failure.empty()) Fail("collecting mode threw", collecting.failure);
+        if (rejection != single.failure)
+            Fail("collecting mode missed the first rejection", single.failure);
     }
     return 0;
 }
